The ISO/IEC 6937 tests do not check that table number 0, or a table number out of range, really selects this table in the converters that take a number. Cover decoding and encoding through those numbers on every platform, so a wrong selection cannot garble channel names unnoticed.

The opening comment says what these tests promise: the table is compared with the C library's converter where there is one, and each assigned character encodes back to its bytes everywhere. It says nothing about how the table gets selected. NameCharsets.h also declares TableBytesToUtf8 and Utf8CharToTable, which take a table number, and documents that 0 means ISO/IEC 6937, that 1 to 5 mean ISO 8859-5 to 9, and that a number out of range falls back to ISO/IEC 6937. A slip in that selection would leave Iso6937ToUtf8 itself correct, so comparing only that function with a reference would not reveal it.

I use the numbers 0, -1 and 6: the documented one, and the nearest value outside the range on each side. For decoding, I compare TableBytesToUtf8 with Iso6937ToUtf8 rather than writing out a second set of expected strings, because the question is which table is used, not what it contains. Pairing every byte from 1 to 255 with the letter e brings in the combining marks as well as the ordinary bytes. I leave tables 1 to 5 alone, since they come from the platform and are not this file's subject. The new test belongs before the PELAGOR_HAVE_ICONV guard, so that it also runs on Windows.

Take é, which is C3 A9 in UTF-8. With table 6 nothing in the present lines asks for its encoding; the new test expects C2 followed by e. If 6 wrongly led to ISO 8859-9, the result would be the single byte E9 and the comparison would fail. If it led to ISO 8859-5, which has no é, the call would return false and the preceding expectation would fail.

The emoji F0 9F 98 80 has no place in the table, so Utf8CharToTable has to return false for it with all three numbers. I check only the return value there, because the header does not say what happens to the output string on failure. Each failure prints the table number, and the decoding comparison prints the byte too. The opening comment needs to mention the selection as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The portable ISO/IEC 6937 table: every byte and byte pair, and every character
 // of the Basic Multilingual Plane, against the C library's converter where there
-// is one; on every platform, each assigned character encodes back to its bytes.
+// is one; on every platform, each assigned character encodes back to its bytes,
+// and table number 0 or one out of range selects this table.
 #include "view/NameCharsets.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     EXPECT_FALSE(Utf8CharToIso6937(bad, out)) << bad.size();
   }
   EXPECT_EQ(out, "kept");
+}
+
+TEST(Iso6937Table, TableZeroAndNumbersOutOfRangeSelectIt) {
+  for (int table : {0, -1, 6}) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string bytes{char(b), 'e'};
+      EXPECT_EQ(TableBytesToUtf8(bytes, table), Iso6937ToUtf8(bytes)) << table << " " << b;
+    }
+    std::string out;
+    EXPECT_TRUE(Utf8CharToTable("\xC3\xA9", table, out)) << table;
+    EXPECT_EQ(out,
+              "\xC2"
+              "e")
+        << table;  // é as a mark and its letter, in no ISO 8859 table
+    EXPECT_FALSE(Utf8CharToTable("\xF0\x9F\x98\x80", table, out)) << table;
+  }
 }
 
 #ifdef PELAGOR_HAVE_ICONV
